The record format tests check encoding far better than decoding. No test reads an archive header back. For a decoded directory entry, only the name, RawLen and Size are compared, so a wrong Type or Ofs would pass. Leftover bytes behind a short name would go unnoticed too.

I want the tests to show that headers and directory entries come back whole. This includes the alignment bytes behind the header's magic, extreme field values, and names that fill all 64 bytes. Tests should also be able to give an entry's offset when they build it. A decoding mistake here would misread every archive.

The KRF format has two fixed records, a 24-byte header and an 80-byte directory entry, and each has an encoder and a decoder. In RecordsPinnedByteForByte the encoders are held to literal bytes. The decoding side is much thinner: DecodeDirEntry is called once, its result is compared on three fields, and DecodeHeader is not called at all.

The entry check shows the gap clearly. The test encodes an entry with Type 0x102, Ofs 24, RawLen 0x7FFFFFFF and Size -2, decodes it into back, and then looks at the name, Size and RawLen. Suppose the decoder took Ofs from offset 64, where Type is stored, instead of 68. Then back.Ofs would be 258, and the present checks would still pass. Comparing the whole entry reports 258 against 24.

For that comparison I want one helper, ExpectSameEntry, which checks all five members of krfdir_t. Spelling out the missing Type and Ofs checks in place would be enough for this one test, but I also want to run several other entries through both codecs, and a shared helper keeps a field from being forgotten there. It compares the Name array itself and not the text from EntryName, because EntryName stops at the first zero byte and so hides whatever lies behind it.

The Entry builder leaves Ofs at zero, which is why the record test assigns e.Ofs on a separate line. I prefer a last parameter, ofs, with a default of 0. Calls with four arguments keep their meaning, so the listing rows are built exactly as before, and the codec tests can state a complete entry in one expression. The entry in the record test can then be const. The comment above the builder says that Ofs stays zero, so it has to change along with the signature.

For the header I start from literal bytes instead of encoding a header first. An encoder and a decoder that swap the same two fields agree with each other, so a pure round trip would not expose the mistake. The values also need care. A header fresh from NewHeader holds zero in both Version and FileLen, and a swap of those two would be invisible.

The header bytes therefore differ inside each of the first three integers. Version is stored as 0x11, 0x12, 0x13, 0x14 and must read as 0x14131211, while a reader that takes the high byte first would give 0x11121314. DirEntries and DirOfs follow the same pattern with 0x21 and 0x31 as their first bytes. FileLen is stored as 0xFE and three 0xFF bytes and must come back as -2, which covers the sign.

The three bytes behind the magic deserve their own check. The declaration of krfheader_t says that ID holds the magic and three alignment bytes, kept as read. In the pinned encoding they are all zero, so code that simply writes zeros there would look correct. I set them to 0xA1, 0xB2 and 0xC3, compare ID with the input after decoding, and then encode the header again and expect the same 24 bytes. That second step shows that rewriting a header does not lose them.

On the encoding side, the record test looks at record[0] and record[1] and then jumps to the fields at offset 64. Name bytes 2 to 63 are not examined. The record buffer is not initialised, so an encoder that stopped after the terminator would leave arbitrary bytes in the archive. A loop from 1 up to krf::kTypeOffset still contains the old check of record[1] and extends it to the rest of the name field, with the index in the failure message.

A further test sends three entries through both codecs. The first is entirely empty. The second is an ordinary entry with offset 0x01020304, whose bytes all differ. The third has a name of 63 characters, the longest that SetName accepts, together with Type -1, Ofs -1, RawLen at INT32_MIN and Size at 0x7FFFFFFF. Such numbers make no sense in a real archive, but the format defines every integer as a signed 32-bit value, and the codec's task is to carry them, not to judge them. A trace with the entry's name tells which of the three failed.

SetName is documented to zero what follows the name. The present test stores 100 characters, and checks only that the result is terminated and 63 long. If I then store "ab" in the same entry, EntryName would return "ab" even if a zero were written at index 2 and the old 'n' characters stayed behind it. Comparing the full array with one that holds 'a', 'b' and 62 zeros makes such a leftover a failure.

The last gap is a name without a terminator that comes from a record. The present test creates one by filling Name directly, so it tells nothing about decoding. I fill the 64 name bytes of a raw record with 'q' and set Type to 0x102. After decoding, NameTerminated must be false, NameView must give all 64 characters, and Type must be untouched. A decoder that forced a zero into the last byte would give 63 characters, and NameTerminated could then no longer notice the damage. I check only decoding here, because the declarations do not say what an encoder owes to such a name.

All the expectations rest on the declared format and on the documented behaviour of these functions, so I expect them to hold with the program as it stands, though they still have to be run. No new include is needed, since std::memset comes from the <cstring> header, and the array and integer types arrive with krf_format.h. The opening comment says that tests compare against fixed tables with one exception, so it also has to mention the records that are encoded and decoded in turn.

@@ -2,7 +2,8 @@
  * Unit tests for the tool's self-contained pieces: mask selection, name paths, the method word,
  * listing rows, the record codecs and name bounds. Small helpers build Settings and entries, and
  * each test compares against a fixed table, except that the saving figure is also checked against
- * the C library's "%7.2f" over thousands of generated lengths.
+ * the C library's "%7.2f" over thousands of generated lengths, and that records are also encoded
+ * and decoded in turn.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,23 @@
   EXPECT_STREQ(krf::method(0x100), "unknown");
 }
 
-// Ofs stays zero; SetName zero-fills the name.
-krfdir_t Entry(const std::string& name, int32_t type, int32_t raw_len, int32_t size) {
+// Compares every field, and the name with all its 64 bytes, so that stray bytes behind the
+// terminator count as a difference.
+void ExpectSameEntry(const krfdir_t& actual, const krfdir_t& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Ofs, expected.Ofs);
+  EXPECT_EQ(actual.RawLen, expected.RawLen);
+  EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// Ofs is zero unless the test gives one; SetName zero-fills the name.
+krfdir_t Entry(const std::string& name, int32_t type, int32_t raw_len, int32_t size,
+               int32_t ofs = 0) {
   krfdir_t e;
   krf::SetName(&e, name);
   e.Type = type;
+  e.Ofs = ofs;
   e.RawLen = raw_len;
   e.Size = size;
   return e;
@@ -211,6 +224,23 @@
   }
 }
 
+// The bytes within a field differ, or carry a sign, so that a swapped byte or field shows.
+TEST(KrfFormat, HeaderReadsBackWhole) {
+  // The three alignment bytes behind the magic are not zero here: they are kept as read.
+  const uint8_t bytes[krf::kHeaderSize] = {'K',  'e',  'l',  'R',  'F',  0xA1, 0xB2, 0xC3,
+                                           0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                           0x31, 0x32, 0x33, 0x34, 0xFE, 0xFF, 0xFF, 0xFF};
+  const krf::krfheader_t h = krf::DecodeHeader(bytes);
+  EXPECT_EQ(0, std::memcmp(h.ID.data(), bytes, h.ID.size()));
+  EXPECT_EQ(h.Version, 0x14131211);
+  EXPECT_EQ(h.DirEntries, 0x24232221);
+  EXPECT_EQ(h.DirOfs, 0x34333231);
+  EXPECT_EQ(h.FileLen, -2);
+  uint8_t again[krf::kHeaderSize];
+  krf::EncodeHeader(h, again);
+  EXPECT_EQ(0, std::memcmp(again, bytes, sizeof again));
+}
+
 TEST(KrfFormat, RecordsPinnedByteForByte) {
   krf::krfheader_t h = krf::NewHeader();
   h.DirEntries = 0x01020304;
@@ -222,12 +252,14 @@
                                               4,   3,   2,   1,   24,  0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 
-  krfdir_t e = Entry("a", 0x102, 0x7FFFFFFF, -2);
-  e.Ofs = 24;
+  const krfdir_t e = Entry("a", 0x102, 0x7FFFFFFF, -2, 24);
   uint8_t record[krf::kDirEntrySize];
   krf::EncodeDirEntry(e, record);
   EXPECT_EQ(record[0], 'a');
-  EXPECT_EQ(record[1], 0);
+  // The rest of the name field is zero up to the first integer.
+  for (size_t i = 1; i < krf::kTypeOffset; ++i) {
+    EXPECT_EQ(record[i], 0) << "name byte " << i;
+  }
   // Type 0x102, Ofs 24, RawLen 0x7FFFFFFF and Size -2 in two's complement, each low byte first.
   const uint8_t tail[16] = {0x02, 0x01, 0,    0,    24,   0,    0,    0,
                             0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -237,6 +269,8 @@
   // Decoding has to give back the negative signed value, not a large unsigned one.
   EXPECT_EQ(back.Size, -2);
   EXPECT_EQ(back.RawLen, 0x7FFFFFFF);
+  // Type, Ofs and the zeros behind the name come back as well.
+  ExpectSameEntry(back, e);
 }
 
 // With no zero byte all 64 characters form the name; SetName then bounds a longer one to 63 and a
@@ -249,6 +283,37 @@
   krf::SetName(&e, std::string(100, 'n'));
   EXPECT_TRUE(krf::NameTerminated(e));
   EXPECT_EQ(krf::EntryName(e).size(), krf::kMaxNameLength);
+  // A shorter name leaves nothing of the longer one behind its zero byte.
+  krf::SetName(&e, "ab");
+  const std::array<char, krf::kNameSize> expected = {'a', 'b'};
+  EXPECT_EQ(e.Name, expected);
+}
+
+// Decoding leaves a name without a zero byte as it is, and Type behind it is not touched.
+TEST(KrfFormat, DecodingKeepsANameWithoutTerminator) {
+  uint8_t record[krf::kDirEntrySize] = {};
+  std::memset(record, 'q', krf::kNameSize);
+  record[krf::kTypeOffset] = 0x02;
+  record[krf::kTypeOffset + 1] = 0x01;
+  const krfdir_t e = krf::DecodeDirEntry(record);
+  EXPECT_FALSE(krf::NameTerminated(e));
+  EXPECT_EQ(krf::NameView(e), std::string(64, 'q'));
+  EXPECT_EQ(e.Type, 0x102);
+}
+
+// An empty entry, an ordinary one, and the longest name with values at the ends of the range.
+TEST(KrfFormat, DirEntriesReadBackWhole) {
+  const krfdir_t cases[] = {
+      Entry("", 0, 0, 0),
+      Entry("gfx\\a.pcx", 0x102, 1000, 617, 0x01020304),
+      Entry(std::string(krf::kMaxNameLength, 'n'), -1, INT32_MIN, 0x7FFFFFFF, -1),
+  };
+  for (const krfdir_t& e : cases) {
+    SCOPED_TRACE("name '" + krf::EntryName(e) + "'");
+    uint8_t record[krf::kDirEntrySize];
+    krf::EncodeDirEntry(e, record);
+    ExpectSameEntry(krf::DecodeDirEntry(record), e);
+  }
 }
 
 }  // namespace
